A record whose file name is legal but close to the file system's limit cannot be saved. The temporary file made beside the target carries the whole target name plus extra characters, so on a file system that allows 255 bytes, a 250-byte name is refused as too long even though the record itself would fit. Please let such records be checked and replaced like others, including names with non-ASCII characters. A target whose own name is over the limit must still be refused with the system's reason, and the temporary names used for shorter targets should stay as they are.

createBeside builds the temporary name from a slash and a dot, the full last component of `path`, another dot, a number below 1000000000 and ".tmp". With a nine-digit number, that is 15 bytes more than the target's own name. The open call then fails with ENAMETOOLONG whenever the sum passes the folder's limit, and since only EEXIST is worth another attempt, that failure goes straight back to the caller. The user is told that the name is too long, although the name they chose is legal.

The number of digits varies, which makes the boundary uneven. On a file system with a 255-byte limit, a 241-byte name fails with a nine-digit number and succeeds with an eight-digit one. run_record.cpp calls canReplaceFile first and replaceFile later, so the check could pass and the write could still fail for a reason that has nothing to do with the record. The cause lies in how the temporary name is composed, so createBeside is the right place to solve it for both operations.

One alternative is to drop the target's name from the temporary name altogether. That is shorter, but a leftover file would no longer show which record it belongs to, and it would change the temporary names of ordinary records for no benefit. I prefer to keep the name whole where it fits and to cut it only where the additions would push it over the limit. The two additions are the leading dot and the tail with the number, so I compute the reserve from the actual tail on each attempt instead of assuming nine digits.

The limit comes from pathconf with _PC_NAME_MAX on the folder, because some file systems allow fewer than 255 bytes. I cap the answer at NAME_MAX, since a file system that counts in units other than bytes can report a larger number than a plain ASCII name may really use. If pathconf gives no positive answer, NAME_MAX serves alone. pathconf may change errno, but this does no harm: it runs before the loop, and a failed open sets errno again before the loop looks at it.

Take a 250-byte ASCII name and the number 123456789 on a file system with a 255-byte limit. Today the temporary name has 1 + 250 + 14 = 265 bytes and is refused. With the reserve of 15, the first 240 bytes of the name are kept and the result has exactly 255 bytes. A 20-byte name with the same number gives 35 bytes both before and after, and the text is identical.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the name is one ASCII letter followed by 124 two-byte characters, it has 249 bytes, and byte 240 is the second half of a character. The cut therefore moves back to 239 bytes, and the temporary name has 254. Names that are not UTF-8 at all can lose more bytes this way, in the extreme all of them, but the dots, the number and ".tmp" still form a usable name.

Shortening brings one danger: canReplaceFile proves that the folder takes a new file by making one, and a shortened probe would succeed even for a target whose own name is illegal. For that reason, a name already longer than the limit stays whole. A 256-byte name still asks for 271 bytes with a nine-digit number, and the system judges it exactly as it does today. This also leaves alone the longer names that a file system counting in other units accepts. The comment on canReplaceFile should state this, because the check now relies on it.

Two long targets that share their first 240 bytes can now compete for the same temporary name, but O_EXCL turns that into EEXIST, which the loop already handles. Tests should pin down that a 255-byte name passes canReplaceFile and is written by replaceFile on a file system with that limit, that a 256-byte name is refused there with ENAMETOOLONG by both, and that a long name made of multi-byte characters works. They should also check that no temporary file remains afterwards.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -26,14 +27,39 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A new file of a name of its own beside `path`, which nobody else has open.
+// The most bytes a new name in `folder` may take: what its file system tells, but no more than
+// NAME_MAX, since one that counts in other units than bytes may tell a larger number.
+std::size_t longestNameIn(const std::string& folder) {
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (told <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(told), NAME_MAX);
+}
+
+// As much of the start of `name` as leaves room for `reserved` more bytes within `longest`,
+// never cut inside a UTF-8 character. A name that is itself longer than `longest` stays whole,
+// so that the system judges it.
+std::string shortenedName(const std::string& name, std::size_t reserved, std::size_t longest) {
+    if (name.size() > longest || name.size() + reserved <= longest) return name;
+    std::size_t kept = longest > reserved ? longest - reserved : 0;
+    // A byte 10xxxxxx continues a character: the cut moves back to where that one starts.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0u) == 0x80u) --kept;
+    return name.substr(0, kept);
+}
+
+// A new file of a name of its own beside `path`, which nobody else has open. Its name holds that
+// of `path`, shortened where the whole would be too long for the folder.
 posix::Descriptor createBeside(const std::string& path, std::string& made) {
+    const std::string folder = folderOf(path);
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::size_t longest = longestNameIn(folder);
     // Only a name already taken (EEXIST) is worth another try; any other failure returns at once,
     // with errno left for the caller. O_EXCL and O_NOFOLLOW mean an existing entry, link or not,
     // is never opened.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        made = folderOf(path) + "/." + path.substr(path.find_last_of('/') + 1) + "." +
-               std::to_string(platform::threadRandomSeed() % 1000000000u) + ".tmp";
+        const std::string tail =
+            "." + std::to_string(platform::threadRandomSeed() % 1000000000u) + ".tmp";
+        // The one byte more is the leading dot.
+        made = folder + "/." + shortenedName(name, tail.size() + 1, longest) + tail;
         posix::Descriptor file = posix::openRetryingInterrupts(
             made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
         if (file.valid() || errno != EEXIST) return file;
@@ -64,7 +90,8 @@
 }
 
 // Refuses a link or a directory, then shows that the folder accepts a new file by making one
-// beside the target and removing it. A target that does not exist yet passes.
+// beside the target and removing it. A target that does not exist yet passes. One whose own name
+// is too long does not: createBeside leaves such a name whole, and the system refuses it.
 Result canReplaceFile(const std::wstring& path) {
     std::string bytes;
     if (!posix::toSystemBytes(path, bytes) || bytes.empty()) return posix::unnamablePath();
